The message box tests answer the Qt box only by clicking a button that the test picks itself. Users also press Return for the default answer, press Escape to cancel, or close the window, and no test checks the modal result of those. A wrong result there could save or discard a project against the user's wish. Please cover Return for question sets with different default buttons, and Escape and closing the window for sets that offer Cancel. Escape should also be shown to cancel after Help was used. An answer that leaves the box open must fail the test and not hang the run.

The row loop in MapsButtonsAndReturnsThePressedOne queues one kind of answer: a zero timer that calls click() on box.ButtonFor(c.press), followed by box.Run(). That pins the mapping from a pressed button to a modal result, because the row names both. It says nothing about how a user reaches a button without the mouse, since the test always chooses the button itself.

FocusesTheDefaultButtonAndEscapesWithCancel comes nearer, because it compares box.defaultButton() with the Yes button. A property check of that sort still never runs the box. It cannot show that a key event sent to the window ends the event loop, nor that Run then turns the outcome into the right TModalResult. Closing the window deserves its own case, because Qt handles a close event without clicking a button, so the result may reach Run along a different path.

Take the set mbYes | mbNo | mbCancel. In the present tests its rows get mrNo or mrCancel only because mbNo or mbCancel is clicked directly. If Escape started to answer Yes, those rows would still succeed. With the new rows, Return on the same set has to give mrYes and Escape has to give mrCancel, so a swapped or missing key binding becomes a failure.

The timer pattern has a practical weakness once the answer is a key. A click on an existing answer button nearly always ends the loop, but a key that nobody handles leaves Run blocked, and the whole test run hangs without a message. I therefore put the pattern into one helper, RunAnswered. It queues the answer, expects the box to be hidden immediately afterwards, and clicks the default button when the box is still visible. The failed expectation records the defect, and the fallback click only lets Run return.

The expectation inside the callback is reasonable because the answers act synchronously. click(), a key event passed through sendEvent and close() all do their work before they return, and the box hides itself as part of that work. The fallback may produce the very result that a row expects, for instance when Return is ignored on mbOK | mbCancel and the click on OK then gives mrOk. For that reason the visibility check is a separate expectation and does not rely on the comparison of results. The existing click rows go through the same helper, so they keep their result check and also gain the check that the box closes.

For the keys I build a QKeyEvent and hand it to QApplication::sendEvent with the box as receiver. The alternative is QTest::keyClick, but that needs the Qt Test module, and these tests are written with GoogleTest, so I would probably have to touch the build for a single call. Sending to the box directly also avoids depending on which window the platform regards as active. The only additional header is QKeyEvent, as UiTestSupport.h already includes QApplication.

The Return rows use three sets whose default buttons differ: Yes, OK and Retry. BatchUserInterface.h describes DefaultButtonOf as the button a message box focuses and gives the order OK, Yes, Retry, so the expected results mrYes, mrOk and mrRetry follow from that rule. The Retry row is useful because Retry is neither the first nor the last button in its set, so a box that simply took the first button would be caught.

The Escape and close cases stay with sets that contain Cancel. There the expectation is clear from the name of the neighbouring test and from Qt's own rule that a Cancel button serves as the escape button. For mbAbort | mbRetry | mbIgnore I have no stated rule about what Escape should mean, so I do not want a test to invent one. The close test runs over mbYes | mbNo | mbCancel and mbOK | mbCancel and expects mrCancel from both.

Help is the one button that must not end the question, and the existing Help test finishes with a click on No. I add a case where Help is clicked, the box is seen to be still visible, and Escape then has to give mrCancel. This matters because a box that treated Help as its pressed button might carry that state into the next answer. The scripted user interface is needed there as well, since it receives the help message, and I check that it was asked exactly once.

The comment at the top says that Run blocks until a button is pressed and that the press is queued beforehand. That becomes too narrow when keys and closing the window are answers too, so I reword it to speak of the answer and mention the check for a box left open. All of this lives in the tests, so the message box itself behaves as before.

@@ -3,10 +3,12 @@
  * and answers it itself and a Qt one that waits for a click, and checks the plain functions for
  * default buttons, dialog placement and file filters. The plain functions are driven from tables
  * of inputs and expected results. The Qt cases call test::App() first, because widgets need an
- * application object. As Run blocks until a button is pressed, the press is queued on a zero timer
- * beforehand and is delivered by the box's own event loop.
+ * application object. As Run blocks until the question is answered, the answer (a click, a key or
+ * closing the window) is queued on a zero timer beforehand and is delivered by the box's own event
+ * loop. RunAnswered does this and fails, without hanging, when the answer leaves the box open.
  */
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -61,6 +63,23 @@
             "Done\n");
 }
 
+// Runs the box with the answer queued and gives Run's result. The default button is clicked only
+// to end the loop when the answer did not; the failed expectation has told of it by then.
+template <typename Answer>
+int RunAnswered(TMessageBox& box, Answer answer) {
+  QTimer::singleShot(0, &box, [&] {
+    answer();
+    EXPECT_FALSE(box.isVisible()) << "the answer left the box open";
+    if (box.isVisible()) box.defaultButton()->click();
+  });
+  return box.Run();
+}
+
+void PressKey(TMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
 TEST(MessageBox, MapsButtonsAndReturnsThePressedOne) {
   test::App();
   struct Case {
@@ -85,8 +104,35 @@
         ++offered;
       }
     EXPECT_EQ(box.buttons().size(), offered);
-    QTimer::singleShot(0, &box, [&] { box.ButtonFor(c.press)->click(); });
-    EXPECT_EQ(box.Run(), c.result) << c.buttons;
+    EXPECT_EQ(RunAnswered(box, [&] { box.ButtonFor(c.press)->click(); }), c.result) << c.buttons;
+  }
+}
+
+// Return takes the default button of the set, Escape its Cancel button.
+TEST(MessageBox, AnswersToReturnAndEscape) {
+  test::App();
+  struct Case {
+    unsigned buttons;
+    Qt::Key key;
+    int result;
+  } cases[] = {
+      {mbYes | mbNo | mbCancel, Qt::Key_Return, mrYes},
+      {mbYes | mbNo | mbCancel, Qt::Key_Escape, mrCancel},
+      {mbOK | mbCancel, Qt::Key_Return, mrOk},
+      {mbOK | mbCancel, Qt::Key_Escape, mrCancel},
+      {mbAbort | mbRetry | mbIgnore, Qt::Key_Return, mrRetry},
+  };
+  for (const Case& c : cases) {
+    TMessageBox box("Question", mtConfirmation, c.buttons, 0);
+    EXPECT_EQ(RunAnswered(box, [&] { PressKey(box, c.key); }), c.result) << c.buttons << " key " << c.key;
+  }
+}
+
+TEST(MessageBox, ClosingTheWindowCancels) {
+  test::App();
+  for (unsigned buttons : {mbYes | mbNo | mbCancel, mbOK | mbCancel}) {
+    TMessageBox box("Question", mtConfirmation, buttons, 0);
+    EXPECT_EQ(RunAnswered(box, [&] { box.close(); }), mrCancel) << buttons;
   }
 }
 
@@ -118,6 +164,21 @@
   EXPECT_EQ(ui.Asked[0].Text, "No help is available");
 }
 
+TEST(MessageBox, EscapeStillCancelsAfterHelp) {
+  test::App();
+  test::TScriptedUserInterface ui;  // hears what the help command says
+  TMessageBox box("Rescan the project?", mtInformation, mbYes | mbNo | mbCancel | mbHelp, 10014);
+  bool openAfterHelp = false;
+  const int result = RunAnswered(box, [&] {
+    box.ButtonFor(mbHelp)->click();
+    openAfterHelp = box.isVisible();
+    PressKey(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_TRUE(openAfterHelp);
+  EXPECT_EQ(ui.Asked.size(), 1u);
+}
+
 // The offset is half the size difference, cut to a whole number and then clamped at 0. Owner x
 // 100, width 800 and dialog width 400 give 100 + 200 = 300; 801 gives 401 / 2 = 200; in the last
 // row y is 40 - 100 = -60 and becomes 0.
